A SIGFPE sent with kill or raise is treated as a math error. Without a registration and with the default action in place before ours, it fails to end the process; a previously ignored one replaces our action with the default. On a registered thread it counts as that thread's error. A sent SIGFPE should get the earlier action's treatment on any thread, while real math faults behave as today.

The weakness is that passOn and onMathSignal assume every SIGFPE comes from a failing operation. The comment in passOn says so: once SIG_DFL is set, the faulting instruction runs again and ends the process. That holds for a trap or an integer division by zero. A signal sent with kill, raise or sigqueue has no faulting instruction, so after the handler returns the interrupted code simply continues.

Take kill(pid, SIGFPE) with SIG_DFL as the earlier action, arriving on a thread where tlsRegistration is null. Its si_code is SI_USER, which is 0. At present passOn sets SIG_DFL and returns, so the process survives a signal that should end it, and our action is gone. A later division by zero on a registered thread then ends the process instead of reaching its handler. If the earlier action is SIG_IGN, the same signal also falls through to SIG_DFL, so a signal that should have no effect removes our action. With a registration in place, onMathSignal does not pass the signal on, so it probably reaches the thread's handler as kMathUnknown, and that handler would jump away from code that did nothing wrong.

The signal already carries the distinction I need: Linux gives a positive si_code to signals the kernel raises for a fault, and zero or less to signals sent by a program. I put that test in one small helper that both functions use. Checking only for SI_USER would be too narrow, because raise reports SI_TKILL and sigqueue reports SI_QUEUE, both negative. Leaving the signal to codeOf is not enough either, because a code cannot say that the handler should not run at all.

With the new lines, the kill example sets SIG_DFL and then raises the signal again. If SIGFPE is blocked while the handler runs, which is the normal case without SA_NODEFER, the signal stays pending and ends the process on return; otherwise it ends it at once. With SIG_IGN, passOn returns early for a sent signal and leaves our action installed. A real fault such as FPE_INTDIV has a positive si_code, so it still takes the present path, including under SIG_IGN, because a fault cannot be ignored by resuming it. The two branches that call an earlier handler stay ahead of all this and behave as before. One effect is noticeable to callers: raise(SIGFPE) on a registered thread now follows the earlier action, so with SIG_DFL it ends the process.

Tests should run each case in a child process, since the action is process-wide, and should make a registration first so that our action is in place. One case raises SIGFPE with the default action before ours and expects termination by that signal, both with and without a registration on the thread. Another starts with SIG_IGN, raises SIGFPE, expects execution to continue, and then checks that an integer division by zero on a registered thread still reaches its handler with kMathIntegerDivide.

@@ -45,6 +45,11 @@
   }
 }
 
+// True for a SIGFPE that a program sent (kill, raise, sigqueue), false for one that a failing
+// operation caused: the kernel gives its own signals a positive si_code, sent ones have 0 or less.
+bool wasSent(const siginfo_t* info) { return info->si_code <= 0; }
+
+// Gives the signal to the action that was in place before ours.
 void passOn(int signal, siginfo_t* info, void* context) {
   if ((previousAction.sa_flags & SA_SIGINFO) != 0 && previousAction.sa_sigaction != nullptr) {
     previousAction.sa_sigaction(signal, info, context);
@@ -54,15 +59,24 @@
     previousAction.sa_handler(signal);
     return;
   }
-  // Back to the default action: the faulting instruction runs again and ends the process.
+  const bool sent = wasSent(info);
+  // A sent signal that was ignored before stays ignored, and our action stays in place for the
+  // math errors to come. A fault cannot be ignored: it takes the default action below.
+  if (sent && previousAction.sa_handler == SIG_IGN) return;
+  // Back to the default action, which ends the process. After a fault the faulting instruction
+  // runs again and gets there by itself; a sent signal has no such instruction and is raised
+  // again (while blocked, it stays pending until this handler returns).
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
   sigaction(SIGFPE, &fallback, nullptr);
+  if (sent) raise(signal);
 }
 
 void onMathSignal(int signal, siginfo_t* info, void* context) {
   JzMathRegistration* r = tlsRegistration;
-  if (r == nullptr) {
+  // A sent signal is no math error of the thread it interrupts, so the thread's handler is not
+  // called for it: a jump would abandon work that has not failed.
+  if (r == nullptr || wasSent(info)) {
     passOn(signal, info, context);
     return;
   }
